The workbench description pairs several tables by position: page names with their keys, form labels with paths and hints, limit columns with day and night, map kinds with section and plan. Today the tables agree. If one of them grows alone, the file can still build, and it then reads past the end of an array, repeats a key or drops an entry. A scenario column of an unknown kind is silently left out too. Such mismatches should stop the build, because the page relies on keys and column positions. The JSON answered today must stay exactly as it is.

The description is assembled from tables that live in headers and from short lists of JSON keys written here. The two are matched by index alone. With the tables as they stand the result is correct, so what needs handling is the case where one table changes length and its partner does not. That is the invalid input this code can get, and at present several places accept it without a word.

Pages is the plainest example. kInputKeys is declared with five entries, and its loop runs to kInputPageNames.size(). The existing comment admits that neither name table may hold more than five names, but nothing enforces it. With a sixth input page name, p reaches 5 and kInputKeys[5] reads past the end of the array, which is undefined behaviour. With the new assertion the comparison is 5 against 6, and the compiler stops with "one key per input page".

The opposite slip matters as well. If somebody raises the declared size to 6 but forgets to write the sixth key, the last std::string_view is simply empty, and a comparison of sizes would pass. For that reason I do not want to keep a hand-written size. std::to_array takes the length from the entries actually listed, so the assertion compares the real number of keys with the number of names.

LimitColumns fails in a quieter way. Its key is "day" when c is 0 and "night" for any other c. The two current columns come out right: c = 0 gives "day" and c = 1 gives "night". A third row in kLimitWording would give c = 2 the key "night" again, so two columns of the page would point at the same member of a row's object. With the keys in a list of two and an assertion against kLimitWording.size(), a third row no longer compiles until it has its own key.

The forms carry the same risk in their hints. FormFields already takes the wording and the paths as arrays of the same N, so those two cannot differ in length. The hints, however, arrive through a std::function that indexes whatever table the lambda captured or names. If kMapWording and the map paths both grew to eight while kMapHints stayed at seven, the lambda would read kMapHints[7], one past the end.

I therefore pass the hints as a std::array<FieldHint, N>. Template deduction then needs one N for all three tables, and a longer or shorter hint table is a compile error at the call. This also removes the std::function and its header, which existed only to fetch an element by index. An alternative is to keep the callback and put an assertion beside each call, but that leaves the check to the memory of whoever adds the next form.

The barrier's hints need a little care, because BarrierHint returns std::string while FieldHint holds views. I keep the strings in a local array, barrierTexts, and fill barrierHints with views of them. Both arrays live until Forms returns, and the strings do not move after they are assigned, so the views stay valid while the JSON copies them. The symbol remains the empty string, as the present lambda gives it.

The path tables have the same weakness as the keys. A std::array of vectors with a declared size and too few rows ends in empty vectors, and FormFields calls back() on each path, which is undefined for an empty vector. Building the barrier, settings and map paths with std::to_array makes a forgotten row shorten the array. It then disagrees with the wording's N and does not compile. The rows themselves keep their steps and their order.

The road paths are made in a loop from RoadKey, whose local list has five quantities and no check on the field handed in. If the road array were enlarged to match a longer kRoadWording, RoadKey would be called with 5 and read past that list. I move the list out of the function as kRoadQuantities, compare its size with kRoadWording and size the road array from it. The key is still the column name of the quantity, so NearLane leads to the same path as before.

The map's two kinds are written out by hand with kMapKindNames[0] and kMapKindNames[1]. A third name would not crash anything, but the page would never offer it. An assertion that the table has exactly two names is enough here. A loop over a key list would be more machinery than two entries deserve.

For the scenario table, the comment above the switch says that a column of any other kind is left out. A dropped column is worse than it sounds, because the interface reports marked cells by column number counted from 0. If the page has one column fewer than the project's table, every mark to the right of the gap lands one column off. A runtime error reply would be possible, but kScenarioColumns is constexpr, so the mistake can be caught before anything ships.

The assertion there walks kScenarioColumns with std::all_of and a lambda. A name column is always accepted, a field column must have an index below kFieldCount, a selector column must have one below kSelectorCount, and any other kind gives false. With kFieldCount at 21, a field column with index 20 passes and one with index 21 is refused. The switch that writes the columns stays as it is, and only the comment that promised a silent omission has to change.

These checks cover lengths, plus the kinds and indices of the scenario columns. They cannot notice two entries of equal-length tables swapped with each other, so the comments still say which enum or table each list follows. std::to_array and a constexpr std::all_of need C++20, which the project's headers already require through their defaulted comparison operators. None of this costs anything when the library runs.

A failing static assertion cannot be exercised by an ordinary test, so tests should pin what the call answers with the present tables. The useful checks are that the limit keys are "day" and "night" in that order, that the input pages run from "scenarios" to "settings", and that the barrier form's paths start with barrier, distance. A check that each barrier tooltip equals the text from BarrierHint would guard the new views. All of these hold before the change as well as after it.

@@ -2,10 +2,12 @@
 // its forms' fields, its pages and fixed sentences, each from the constant
 // the desktop window shows (project/input_words.h, project_inputs.h).
 
+#include <algorithm>
 #include <array>
-#include <functional>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "project_json.h"
@@ -40,9 +42,23 @@
 // position c, while key, unit and kind come from what the column shows.
 Json ScenarioColumns() {
   Json columns = Json::array();
+  // The page counts columns by their place, so none may be left out: each must be of a kind the
+  // switch below writes, with an index inside that kind's facts.
+  static_assert(std::all_of(kScenarioColumns.begin(), kScenarioColumns.end(),
+                            [](const ScenarioColumn& column) {
+                              switch (column.kind) {
+                                case ScenarioColumnKind::Name:
+                                  return true;
+                                case ScenarioColumnKind::Field:
+                                  return column.index < kFieldCount;
+                                case ScenarioColumnKind::Selector:
+                                  return column.index < kSelectorCount;
+                              }
+                              return false;
+                            }),
+                "every scenario column is of a known kind and points into its facts");
   for (std::size_t c = 0; c < kScenarioColumns.size(); ++c) {
     const ScenarioColumn& column = kScenarioColumns[c];
-    // A column of any kind other than these three is left out of the list.
     switch (column.kind) {
       case ScenarioColumnKind::Name:
         columns.push_back(Column("name", ScenarioHeading(c), "", "text", ScenarioHeadingTip(c)));
@@ -88,91 +104,101 @@
 // One limits column per entry of kLimitWording, with heading and tooltip chosen by position.
 Json LimitColumns() {
   Json columns = Json::array();
+  // By LimitColumn: the same keys ReceptorClasses gives each class's limits.
+  static constexpr auto kKeys = std::to_array<std::string_view>({"day", "night"});
+  static_assert(kKeys.size() == kLimitWording.size(), "one key per limit column");
   for (std::size_t c = 0; c < kLimitWording.size(); ++c) {
-    // The first column is keyed day and every later one night, the same keys ReceptorClasses gives
-    // each class's limits.
-    columns.push_back(Column(c == 0 ? "day" : "night", LimitHeading(c), kLimitWording[c].unit,
+    columns.push_back(Column(std::string(kKeys[c]), LimitHeading(c), kLimitWording[c].unit,
                              "number", LimitHeadingTip(c)));
   }
   return columns;
 }
 
-// A field of a form: `path` is where its text stands in the project object.
+// The fields of a form: `paths` says where each field's text stands in the
+// project object. The three tables pair by position and share one length N,
+// so a table that lacks a field, or has one too many, does not compile. The
+// paths are listed with std::to_array or sized by their source, never by a
+// number written beside them: a forgotten path would then be an empty one.
 template <std::size_t N>
 Json FormFields(const std::array<FieldWording, N>& wording,
                 const std::array<std::vector<std::string>, N>& paths,
-                const std::function<FieldHint(std::size_t)>& hint) {
+                const std::array<FieldHint, N>& hints) {
   // One field per index f below N; each field's key is the last step of its path, so every path
-  // must be non-empty, and its symbol and tooltip come from hint(f).
+  // must be non-empty, and its symbol and tooltip come from hints[f].
   Json fields = Json::array();
   for (std::size_t f = 0; f < N; ++f) {
-    const FieldHint h = hint(f);
     fields.push_back({{"key", paths[f].back()},
                       {"path", paths[f]},
                       {"label", wording[f].label},
                       {"unit", wording[f].unit},
-                      {"symbol", h.symbol},
-                      {"tooltip", h.hint}});
+                      {"symbol", hints[f].symbol},
+                      {"tooltip", hints[f].hint}});
   }
   return fields;
 }
 
-// Maps a road field to a site quantity by its position in kQuantities, then to that quantity's
-// column name; the field's value must be below 5 and RoadField must follow the order of this list.
+// The site quantity each field of the road form gives, in the order of RoadField.
+constexpr auto kRoadQuantities = std::to_array<assessment::SiteQuantity>(
+    {assessment::SiteQuantity::NearLane, assessment::SiteQuantity::FarLane,
+     assessment::SiteQuantity::RoadHeight, assessment::SiteQuantity::SourceHeight,
+     assessment::SiteQuantity::RoadLength});
+static_assert(kRoadQuantities.size() == kRoadWording.size(), "one site quantity per road field");
+
+// The member of the project's road that holds `field`: the column name of its site quantity.
 std::string RoadKey(RoadField field) {
-  static constexpr std::array<assessment::SiteQuantity, 5> kQuantities = {
-      assessment::SiteQuantity::NearLane, assessment::SiteQuantity::FarLane,
-      assessment::SiteQuantity::RoadHeight, assessment::SiteQuantity::SourceHeight,
-      assessment::SiteQuantity::RoadLength};
-  return std::string(
-      assessment::kSiteQuantityFacts[static_cast<std::size_t>(kQuantities[static_cast<std::size_t>(field)])]
-          .column);
+  const assessment::SiteQuantity quantity = kRoadQuantities[static_cast<std::size_t>(field)];
+  return std::string(assessment::kSiteQuantityFacts[static_cast<std::size_t>(quantity)].column);
 }
 
 Json Forms() {
-  std::array<std::vector<std::string>, 5> road;
+  std::array<std::vector<std::string>, kRoadQuantities.size()> road;
   // Each road path has two steps, road and then the field's site column; field 0, for example,
   // becomes road plus the column of NearLane.
   for (std::size_t f = 0; f < road.size(); ++f) road[f] = {"road", RoadKey(static_cast<RoadField>(f))};
-  const std::array<std::vector<std::string>, 5> barrier = {{{"barrier", "distance"},
-                                                            {"barrier", "max_height"},
-                                                            {"barrier", "wavelength"},
-                                                            {"barrier", "min_height"},
-                                                            {"barrier", "height_step"}}};
+  const auto barrier = std::to_array<std::vector<std::string>>(
+      {{"barrier", "distance"},
+       {"barrier", "max_height"},
+       {"barrier", "wavelength"},
+       {"barrier", "min_height"},
+       {"barrier", "height_step"}});
   // The two background paths go three steps deep, so their keys are day and night inside
   // assessment.background.
-  const std::array<std::vector<std::string>, 6> settings = {
+  const auto settings = std::to_array<std::vector<std::string>>(
       {{"assessment", "background", "day"},
        {"assessment", "background", "night"},
        {"assessment", "distances"},
        {"assessment", "height"},
        {"assessment", "position"},
-       {"assessment", "max_distance"}}};
-  const std::array<std::vector<std::string>, 7> map = {{{"map", "extent"},
-                                                        {"map", "top"},
-                                                        {"map", "section_step"},
-                                                        {"map", "margin"},
-                                                        {"map", "plan_height"},
-                                                        {"map", "plan_step"},
-                                                        {"map", "barrier_height"}}};
+       {"assessment", "max_distance"}});
+  const auto map = std::to_array<std::vector<std::string>>(
+      {{"map", "extent"},
+       {"map", "top"},
+       {"map", "section_step"},
+       {"map", "margin"},
+       {"map", "plan_height"},
+       {"map", "plan_step"},
+       {"map", "barrier_height"}});
   // The barrier's hints are texts made with the library's defaults: kept
-  // alive here while the form's fields are written.
-  std::array<std::string, 5> barrierHints;
+  // alive here, where barrierHints views them, while the form's fields are
+  // written.
+  std::array<std::string, kBarrierWording.size()> barrierTexts;
+  std::array<FieldHint, kBarrierWording.size()> barrierHints;
   for (std::size_t f = 0; f < barrierHints.size(); ++f) {
-    barrierHints[f] = BarrierHint(static_cast<BarrierField>(f));
-  }
+    barrierTexts[f] = BarrierHint(static_cast<BarrierField>(f));
+    barrierHints[f] = {"", barrierTexts[f]};
+  }
+  // The map's kinds are written out one by one below.
+  static_assert(kMapKindNames.size() == 2, "the map form lists every kind of map");
   // Four forms, each with its fields and a note; settings also carries its section titles and the
   // height-at-source entry, and map carries its two kinds, keyed section and plan.
   return {
-      {"road", {{"fields", FormFields(kRoadWording, road, [](std::size_t f) { return kRoadHints[f]; })},
+      {"road", {{"fields", FormFields(kRoadWording, road, kRoadHints)},
                 {"note", kRoadNote}}},
       {"barrier",
-       {{"fields", FormFields(kBarrierWording, barrier,
-                              [&](std::size_t f) { return FieldHint{"", barrierHints[f]}; })},
+       {{"fields", FormFields(kBarrierWording, barrier, barrierHints)},
         {"note", kBarrierNote}}},
       {"settings",
-       {{"fields",
-         FormFields(kSettingsWording, settings, [](std::size_t f) { return kSettingsHints[f]; })},
+       {{"fields", FormFields(kSettingsWording, settings, kSettingsHints)},
         {"limitsTitle", kLimitsTitle},
         {"limitsNote", kLimitsNote},
         {"receiversTitle", kReceiversTitle},
@@ -181,7 +207,7 @@
                             {"tooltip", kHeightAtSourceTip}}},
         {"note", kSettingsNote}}},
       {"map",
-       {{"fields", FormFields(kMapWording, map, [](std::size_t f) { return kMapHints[f]; })},
+       {{"fields", FormFields(kMapWording, map, kMapHints)},
         {"kindLabel", kMapKindLabel},
         {"kindTooltip", kMapKindTip},
         {"kinds", {{{"key", "section"}, {"label", kMapKindNames[0]}},
@@ -203,12 +229,14 @@
 }
 
 Json Pages() {
-  // Keys pair with page names by index; the loops run over the name tables, so neither may hold
-  // more than five names.
-  static constexpr std::array<std::string_view, 5> kInputKeys = {"scenarios", "road", "receptors",
-                                                                 "barrier", "settings"};
-  static constexpr std::array<std::string_view, 5> kResultKeys = {"profile", "compliance",
-                                                                  "receptors", "design", "map"};
+  // Keys pair with page names by index; the loops run over the name tables, so each list of keys
+  // must be as long as its table.
+  static constexpr auto kInputKeys = std::to_array<std::string_view>(
+      {"scenarios", "road", "receptors", "barrier", "settings"});
+  static_assert(kInputKeys.size() == kInputPageNames.size(), "one key per input page");
+  static constexpr auto kResultKeys = std::to_array<std::string_view>(
+      {"profile", "compliance", "receptors", "design", "map"});
+  static_assert(kResultKeys.size() == kResultPageNames.size(), "one key per result page");
   Json inputs = Json::array();
   for (std::size_t p = 0; p < kInputPageNames.size(); ++p) {
     inputs.push_back({{"key", kInputKeys[p]}, {"name", kInputPageNames[p]}});
